The layout test of the file downloader leaves a good part of the binary contract uncalled. These slots are not called through the raw table: the four callback setters after the first, the rate limits, holding and releasing task activation, setting the mount prefix, resuming a task, reading a task's peer, the peer counts and most traffic counters. A moved slot or a changed parameter list there would surface first in a module of the other compiler. Please have the test call these slots as such a module would and check what a downloader without servers must answer.

The test stands in for a module of the other compiler: it takes entries from the table by number and calls them as thiscall functions. Its final calls go to slots 14 and 15, and then slot 0 destroys the object. A slot that the test never calls has no protection of this kind. If its position or parameter list changes, this side still compiles, because C++ callers follow the header, while the other module keeps calling the old number with the old arguments.

Some of the uncalled slots need function types that fit them. The types next to the insertion point cover a speed query with one `_dword`, a query without arguments and a request with two texts. I need types for a rate limit, which takes an `int`, for a setter that takes one text, for a peer query with two numbers and a `DownloadFilePeer*`, and for an average speed that takes only the object and returns a `float`. Activation gets its own type too, so that the calls read by purpose. The parameter count matters most, since a thiscall callee pops its own stack arguments and a wrong count leaves the stack pointer off.

I considered comparing only against calls by method name, which would avoid stating expected values. That would work for the getters, but on its own it says little, because two equal wrong answers still agree. Where the interface contract settles the answer, I prefer to state it. The mount prefix is the exception: its text depends on how a product maps to a prefix, and this test should not fix that. There I set the product through slot 35, copy the text from slot 36, then set the same product by name and compare. The copy is a `Tessik::String`, because I do not want to rely on the returned pointer surviving the second set.

For the task slots, the existing sequence already provides a good input. `task` holds 1, and after its first release a second call to slot 14 answers 0. Today the sequence goes on to slot 15 with `file` and then destroys the object. With the new calls, the released number 1 also goes to slots 16 and 23, and both must answer 0, since the contract gives 1 only when the id names a task or when something is written. I use the released number rather than a live one because a live task over plain HTTP may answer either way, depending on the implementation.

The setters return nothing, so I need an observable result after them. Clearing callbacks 1 to 5 with null, passing -1 to both rate limits, and holding and then releasing activation should use up no task number. A `DownloadFile` call through slot 10 afterwards must therefore return 1 on a fresh downloader. That pins the setters only indirectly: two setters of identical shape could trade places without this check noticing. It does exercise each call with its real argument list.

The counters get their own fresh downloader, with no server and no task. Nothing can have moved, so the byte counts at slots 24, 26, 28 and 30, the upload speed at slot 27 and the peer counts at slots 32 and 33 are all 0. An argument of 10 seconds is the upper end of the range the contract allows.

The average speeds at slots 29 and 31 need more care. An average is probably a total divided by elapsed time, and on a downloader created a moment ago that time could be 0, which would give NaN. An exact comparison with 0.0f would then fail for a reason that has nothing to do with the layout. Checking that the value is not greater than 0.0f holds for both 0.0f and NaN, and still fails if some positive speed comes back.

I leave slot 19 alone, because it speaks to a file server and there is none here, so a call would have no defined result to check. Each new case creates its own downloader and releases it through slot 0 as its last call, as the present case does, because the table is reached through the live object.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+using Tessik::DownloadFilePeer;
 using Tessik::DownloadFileState;
 using Tessik::IFileDownloader;
 
@@ -25,6 +26,11 @@
 typedef float(__attribute__((thiscall)) * SpeedSlot)(void*, _dword);
 typedef _dword(__attribute__((thiscall)) * QuerySlot)(void*);
 typedef _dword(__attribute__((thiscall)) * RequestManifestSlot)(void*, const _char*, const _char*);
+typedef void(__attribute__((thiscall)) * SetTextSlot)(void*, const _char*);
+typedef void(__attribute__((thiscall)) * SetMaxSpeedSlot)(void*, int);
+typedef void(__attribute__((thiscall)) * ActivationSlot)(void*);
+typedef _dword(__attribute__((thiscall)) * GetTaskPeerSlot)(void*, _dword, _dword, DownloadFilePeer*);
+typedef float(__attribute__((thiscall)) * AverageSpeedSlot)(void*);
 
 // An object with virtual methods starts with the pointer to its table, so reading the object as a
 // pointer gives the slots by index.
@@ -68,6 +74,51 @@
     // The first release removed the number, so the same call now answers 0.
     EXPECT_EQ(0u, reinterpret_cast<TaskSlot>(slots[14])(downloader, task));
     EXPECT_EQ(0u, reinterpret_cast<TaskSlot>(slots[15])(downloader, file));
+    // The released number names no task for slots 16 and 23 either.
+    EXPECT_EQ(0u, reinterpret_cast<TaskSlot>(slots[16])(downloader, task));
+    DownloadFilePeer peer = {};
+    EXPECT_EQ(0u, reinterpret_cast<GetTaskPeerSlot>(slots[23])(downloader, task, 0, &peer));
     // Has to come last, as every call above needs the live object and its table.
     reinterpret_cast<ReleaseSlot>(slots[0])(downloader);
 }
+
+TEST_F(FileDownloaderLayoutTest, SettingSlotsTakeTheirArguments)
+{
+    IFileDownloader* downloader = Tessik::CreateHTTPDownloader();
+    void* const* slots = SlotsOf(downloader);
+
+    for (_dword slot = 1; slot <= 5; ++slot)
+    {
+        reinterpret_cast<SetCallbackSlot>(slots[slot])(downloader, nullptr);
+    }
+    reinterpret_cast<SetMaxSpeedSlot>(slots[17])(downloader, -1);
+    reinterpret_cast<SetMaxSpeedSlot>(slots[18])(downloader, -1);
+    reinterpret_cast<ActivationSlot>(slots[20])(downloader);
+    reinterpret_cast<ActivationSlot>(slots[21])(downloader);
+    // The settings use up no task number.
+    EXPECT_EQ(1u, reinterpret_cast<DownloadFileSlot>(slots[10])(downloader, L"a.bin", nullptr, 4, nullptr));
+    // A product set by slot gives the same prefix as one set by name.
+    reinterpret_cast<SetTextSlot>(slots[35])(downloader, L"product");
+    const Tessik::String prefix(reinterpret_cast<TextSlot>(slots[36])(downloader));
+    downloader->SetMountPrefix(L"product");
+    EXPECT_STREQ(downloader->GetMountPrefix(), prefix.Text());
+    reinterpret_cast<ReleaseSlot>(slots[0])(downloader);
+}
+
+TEST_F(FileDownloaderLayoutTest, CounterSlotsReportNoTrafficWithoutServers)
+{
+    IFileDownloader* downloader = Tessik::CreateHTTPDownloader();
+    void* const* slots = SlotsOf(downloader);
+
+    EXPECT_EQ(0u, reinterpret_cast<TaskSlot>(slots[24])(downloader, 10));
+    EXPECT_EQ(0u, reinterpret_cast<TaskSlot>(slots[26])(downloader, 10));
+    EXPECT_EQ(0.0f, reinterpret_cast<SpeedSlot>(slots[27])(downloader, 10));
+    EXPECT_EQ(0u, reinterpret_cast<QuerySlot>(slots[28])(downloader));
+    EXPECT_EQ(0u, reinterpret_cast<QuerySlot>(slots[30])(downloader));
+    // Not compared with 0: an average over no elapsed time need not be a number.
+    EXPECT_FALSE(reinterpret_cast<AverageSpeedSlot>(slots[29])(downloader) > 0.0f);
+    EXPECT_FALSE(reinterpret_cast<AverageSpeedSlot>(slots[31])(downloader) > 0.0f);
+    EXPECT_EQ(0u, reinterpret_cast<QuerySlot>(slots[32])(downloader));
+    EXPECT_EQ(0u, reinterpret_cast<QuerySlot>(slots[33])(downloader));
+    reinterpret_cast<ReleaseSlot>(slots[0])(downloader);
+}
